The INI file tests cover Windows-1252 and UTF-8 files only, although the class also promises to read UTF-16 files and to keep them in their byte order. A mistake in that path could garble a customer's settings or silently change the file's encoding, and no test here would notice. Please cover UTF-16 in both byte orders: reading names and values, the length limit on a value, writing existing keys, new keys and new sections, line breaks inside a value, and the stored bytes. The program's behaviour and the existing checks must stay as they are.

The comment at the top of this test file says that the INI text is stored as Windows-1252 or UTF-8, and the checks follow that description. The interface of IniFile promises more: FromBytes accepts UTF-16 after a little-endian or big-endian byte order mark, and ToBytes keeps such a file in UTF-16, in its byte order and with its mark. So a documented storage form has no check here, and the opening comment itself is out of step with the class.

This gap matters because the UTF-16 form can break without affecting the others. An ASCII file passes through Windows-1252 and UTF-8 with the same bytes, whereas in UTF-16 every character takes at least two bytes, and the order of those bytes depends on the mark. A swapped byte order, a lost mark or a fallback to Windows-1252 would leave the existing checks green, since none of them starts from a UTF-16 file.

The need is therefore for tests alone, and I leave the program untouched. Each expectation has to follow either from the documented contract or from a rule that the existing checks already pin for the other encodings. Where neither settles the answer, I leave the case out instead of guessing. That applies to an unpaired surrogate and to a file with an odd number of bytes after the mark.

Writing every UTF-16 input as a byte string with escaped nulls would be exact but almost unreadable, because an INI text of several lines would disappear among the zeros. I prefer a small helper, Utf16, which takes the text as a std::u16string, puts U+FEFF in front, and emits each code unit high byte first or low byte first. The test texts then look like the INI texts in the rest of the file, and the expected output of a write can be built in the same way.

A helper that produces both the input and the expected output carries a risk: if it swapped the two byte orders, each loop would still cover both orders and probably still pass. For that reason one test spells out the bytes by hand for the text "[A]", a line feed and "k=v". In each order that is 16 bytes: two for the mark and fourteen for the seven characters. The test requires FromBytes and ToBytes to agree with those literals, and it also requires Utf16 to produce them. This ties the helper to bytes that it did not make.

Take the little-endian literal as an example. The present tests say nothing about it, so an implementation that returned the seven ASCII bytes from ToBytes would go unnoticed. Under the new checks, Read("A", "k") must give "v" and ToBytes must return the same 16 bytes, beginning with FF FE. The big-endian literal must likewise come back beginning with FE FF.

For reading, I want one text that exercises several rules at once in both byte orders. It has a section header in a comment, a section name padded with blanks, a value between blanks, a quoted value, a duplicate key, all three line ends and a last line without one. The rules are the ones that the neighbouring byte-oriented test checks, so the expected results are familiar: tel1 reads as "138 001" and not as "second copy", and the last key reads as "no line end".

The same text also carries cases that only UTF-16 raises. U+010A and U+010D contain the byte values of LF and CR in their low bytes, so code that split lines before decoding would cut the value of tel3 in the middle. The expected result is the whole value in UTF-8. The value of tel4 is U+1F4DE, which needs a surrogate pair in UTF-16 and must become one four-byte UTF-8 sequence, not two separately encoded halves.

The limit on a value is 2,047 characters, and the existing test already separates characters from bytes by using 3,000 e-acutes in UTF-8. I add the same characters as UTF-16 and compare the result with the optional that the UTF-8 read returned. Both must hold 2,047 e-acutes, which is 4,094 bytes of UTF-8. I stay with e-acute here because it is a single code unit. A limit that falls among surrogate pairs raises the question of what counts as one character, and the contract does not answer that precisely enough for a check.

For writing, the interesting promise is that only the line of the key changes while the encoding stays. The new test starts from an LF file without a final line end and does three things: it replaces setPwd, appends tel2 to an existing section and creates the GPRS section. I compare the complete bytes instead of reading single keys back, because only a full comparison shows that the comment, the blank line, the LF line ends and the missing final line end survive. The new values include an accented letter and U+1F4DE, so encoding on the way out is covered as well as decoding on the way in.

Line breaks inside a value deserve a UTF-16 case next to the existing one, because replacing them with blanks must not touch characters that merely contain the same byte. Writing U+010D followed by CR, LF and "[COM]" must store U+010D, two spaces and "[COM]" on one line. The existing check reads the values back through the same object, whereas the new one compares the stored bytes, which would also reveal an extra line.

The last check concerns the choice of encoding. A UTF-16 file whose only unusual character is U+2192 gets the plain value "net" in its place, after which all of its text fits into Windows-1252. The stored text has 17 characters, so Windows-1252 would give 17 bytes, while the UTF-16 form must have 36 including the mark. Here the rule for UTF-16 files differs from the rule for unmarked UTF-8 files, which are written as Windows-1252 when they can be, so it is an easy place for a later change to go wrong.

Most of these checks run in a loop over the two byte orders, and a failing comparison inside such a loop would not say which order it came from. A SCOPED_TRACE with the name of the order solves this using the test library that is already in use. I considered parameterised tests, but they would need a fixture and an instantiation for what is a loop of two values, and they would separate the length and line-break cases from the tests they belong to.

Nothing else has to change apart from the opening comment, which should name UTF-16 as well. The existing expectations stay exactly as they are. No further header is needed either, since std::u16string comes with the string header. The new literals use universal character names for characters outside ASCII, so they do not depend on how a compiler reads the encoding of the source file.

@@ -1,5 +1,5 @@
 // The INI text: read as the Windows profile-string service reads, written so that only the
-// line of the key changes, stored as Windows-1252 or UTF-8.
+// line of the key changes, stored as Windows-1252, UTF-8 or UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,18 @@
 
 namespace lgcset::profiles {
 namespace {
+
+// A UTF-16 file's bytes: the byte order mark, then text, in the byte order asked for.
+std::string Utf16(bool bigEndian, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(IniFileRead, NamesSpacesCommentsAndLineEndsAsTheServiceReadsThem) {
     const IniFile file = IniFile::FromBytes(
@@ -44,6 +56,29 @@
     EXPECT_EQ(file.Read("GPRS", "ip1"), std::nullopt);
 }
 
+TEST(IniFileRead, AUtf16FileReadsByTheSameRulesInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const IniFile file = IniFile::FromBytes(Utf16(bigEndian,
+            u"; [TEL] in a comment is no section\r\n"
+            u"[ tel ]\r\n"
+            u"  Tel1 =  138 001  \r\n"
+            u"tel2=\"Jos\u00E9\"\r\n"
+            u"tel3=\u2192\u010A\u010D\n"
+            u"tel4=\U0001F4DE\r"
+            u"tel1=second copy\r\n"
+            u"[last]\r\n"
+            u"key=no line end"));
+        EXPECT_EQ(file.Read("TEL", "tel1"), "138 001");
+        EXPECT_EQ(file.Read("TEL", "tel2"), "Jos\xC3\xA9");
+        // U+010A and U+010D hold the bytes of LF and CR, but end no line.
+        EXPECT_EQ(file.Read("TEL", "tel3"), "\xE2\x86\x92\xC4\x8A\xC4\x8D");
+        // U+1F4DE is a surrogate pair in UTF-16 and one sequence in UTF-8.
+        EXPECT_EQ(file.Read("TEL", "tel4"), "\xF0\x9F\x93\x9E");
+        EXPECT_EQ(file.Read("last", "key"), "no line end");
+    }
+}
+
 TEST(IniFileRead, AValueIsReadUpToTwoThousandFortySevenCharacters) {
     std::string value;
     for (int i = 0; i < 3000; ++i) value += static_cast<char>('a' + i % 26);
@@ -56,6 +91,13 @@
     const auto read = IniFile::FromBytes("[GPRS]\napn=" + accents + "\n").Read("GPRS", "apn");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, accents.substr(0, 2 * 2047));
+
+    // The same characters in UTF-16 are cut at the same place.
+    const std::u16string wide = u"[GPRS]\napn=" + std::u16string(3000, u'\u00E9') + u"\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(IniFile::FromBytes(Utf16(bigEndian, wide)).Read("GPRS", "apn"), read);
+    }
 
     // The file keeps the whole value when another key is written.
     IniFile kept = IniFile::FromBytes("[GPRS]\r\napn=" + value + "\r\n");
@@ -116,6 +158,14 @@
     file.Write("COM", "setPwd", "8604");
     EXPECT_EQ(file.Read("GPRS", "apn"), "cmnet  [COM] setPwd=0000");
     EXPECT_EQ(file.Read("COM", "setPwd"), "8604");
+
+    // Nor in a UTF-16 file, where U+010D, which holds the byte of CR, stays as it is.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        IniFile wide = IniFile::FromBytes(Utf16(bigEndian, u"[GPRS]\r\napn=old\r\n"));
+        wide.Write("GPRS", "apn", "\xC4\x8D\r\n[COM]");
+        EXPECT_EQ(wide.ToBytes(), Utf16(bigEndian, u"[GPRS]\r\napn=\u010D  [COM]\r\n"));
+    }
 }
 
 TEST(IniFileWrite, AValueInQuotesOrBetweenBlanksReadsBackAsWritten) {
@@ -129,6 +179,32 @@
     EXPECT_EQ(file.ToBytes(), "[GPRS]\r\napn=say \"hi\"\r\n");
 }
 
+TEST(IniFileWrite, AUtf16FileKeepsItsOtherLinesAndItsLineEnds) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        IniFile file = IniFile::FromBytes(Utf16(bigEndian,
+            u"; customer \u2192 A\n"
+            u"[COM]\n"
+            u"SetPwd = 1111\n"
+            u"\n"
+            u"[tel]\n"
+            u"tel1=1"));
+        file.Write("com", "setPwd", "8604");
+        file.Write("TEL", "tel2", "Jos\xC3\xA9");
+        file.Write("GPRS", "apn", "\xF0\x9F\x93\x9E");  // U+1F4DE
+        EXPECT_EQ(file.ToBytes(), Utf16(bigEndian,
+            u"; customer \u2192 A\n"
+            u"[COM]\n"
+            u"SetPwd=8604\n"
+            u"\n"
+            u"[tel]\n"
+            u"tel1=1\n"
+            u"tel2=Jos\u00E9\n"
+            u"[GPRS]\n"
+            u"apn=\U0001F4DE"));
+    }
+}
+
 TEST(IniFileBytes, Windows1252WhenEveryCharacterFitsElseUtf8) {
     // Read: bytes that are not UTF-8 are Windows-1252 (0x80 is the euro sign).
     const IniFile ansi = IniFile::FromBytes("[GPRS]\r\ngprsname=Jos\xE9 \x80\r\n");
@@ -161,5 +237,26 @@
     EXPECT_EQ(odd.Read("A", "k"), std::string("\xC3\x83(\0z", 5));
 }
 
+TEST(IniFileBytes, Utf16StaysUtf16InItsByteOrder) {
+    // Spelled out byte by byte, so that the tests do not rest on Utf16 alone.
+    const std::string little("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0", 16);
+    const std::string big("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0v", 16);
+    EXPECT_EQ(Utf16(false, u"[A]\nk=v"), little);
+    EXPECT_EQ(Utf16(true, u"[A]\nk=v"), big);
+    for (const std::string& bytes : {little, big}) {
+        const IniFile file = IniFile::FromBytes(bytes);
+        EXPECT_EQ(file.Read("A", "k"), "v");
+        EXPECT_EQ(file.ToBytes(), bytes);
+    }
+
+    // Losing its last character beyond Windows-1252 does not change the file's form.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        IniFile file = IniFile::FromBytes(Utf16(bigEndian, u"[GPRS]\r\napn=\u2192\r\n"));
+        file.Write("GPRS", "apn", "net");
+        EXPECT_EQ(file.ToBytes(), Utf16(bigEndian, u"[GPRS]\r\napn=net\r\n"));
+    }
+}
+
 }  // namespace
 }  // namespace lgcset::profiles
